The checks of the final configuration options run on MC3 and MC17 only, and the empty-macrocell check runs on MC6 only. A wrong fuse on any other macrocell that can hold logic goes unnoticed there. Run these checks on all the macrocells outside the JTAG pins. Also check that such macrocells, configured one after another on one fuse map, each keep their own options.

When the written configuration fuses differ from the expected ones, the failure prints bare fuse numbers. It should name the macrocell, the fuse, its field and both values. Keep the present expectations as strict as they are.

The table of configuration cases is the strongest check of configureMacrocell, because each case compares everything that was written with a complete list of options. However, the loop that consumes it runs over {3, 17}. The comment beside it justifies this with the two LABs. That is a reasonable sample of the encoder's logic, but a thin sample of the data that the encoder depends on.

The option names are shared by the macrocells, but each name leads to fuses that belong to one macrocell, found through findMacrocellOptions(number). The encoder's decisions can therefore be right while one group leads it astray, for example through an option that the group lacks. With {3, 17}, such a fault on MC12 never reaches this test. The empty-macrocell test has the same limit, since it builds only mc(6, 9) and looks up only group 6.

The macrocells to cover are those that can hold logic. Four of the 32 carry the JTAG port and take a fixed option set, so the lists in the table do not apply to them. ATF1502Device already answers isJtagMacrocell and hands out one row per macrocell with its number and pin. I take the rows from the device and drop the JTAG ones, which leaves 28. An assertion on that count in the final-option test guards against a loop that silently becomes empty or short.

Using the device rows also gives each macrocell its real PLCC44 pin, where the table loop passes 0 today. The pin should not influence the configuration options: the register-fault checks already build MC3 with a nonzero pin, and they expect the same kind of options. I prefer the real pin because it is what a fitted macrocell carries.

The alternative would be to extend the literal list by a few more numbers, say one per cascade group. That would keep the run shorter, but every choice of numbers would need its own justification, and the remaining macrocells would still be unchecked. Each case is cheap, so going through all 28 is simpler to explain and leaves no selection to defend.

There is a second gap that per-macrocell runs cannot close. A whole chip goes into one ATF1502FuseMap, so a macrocell must not disturb what another one has already configured. I want a test that configures all 28 on a single map and inspects them only afterwards. For that the table has to be usable by two tests, so it moves into a function, configCases, that returns a static vector. The entries themselves stay exactly as they are.

In the shared-map test, macrocell i takes case (i + shift) modulo the number of cases, and shift runs through all the cases. Neighbours therefore hold different settings in every round, and every macrocell takes every case once. Giving all of them the same case would be weaker, because a write into a neighbour's fuses would often store the value that the neighbour wants anyway.

The inspection there has to read the final map rather than the write log. ATF1502FuseMap::set logs a write only when the fuse changes, and this map starts from the device baseline, so the log would miss options that match the baseline. For each macrocell I read every fuse that its group names. A fuse covered by the case's options must hold their value, and any other fuse must equal the one in an untouched map. try_emplace does this directly, since it fills in the baseline value only where the expected state has no entry.

With 28 macrocells in the loop, the form of the failure message starts to matter. Today the comparison is EXPECT_EQ on two FuseState maps, which prints both maps as fuse numbers with booleans. The reader has to find the differing pair and then search the database for the field that owns it. That is already awkward for two macrocells, and the fuse numbers are different again for each further one.

I replace those comparisons with an assertion helper, sameFuses, which returns a testing::AssertionResult. It walks the union of the fuses on both sides and collects each one whose value differs, including a fuse that only one side holds. It is therefore exactly as strict as map equality: an extra write and a missing write both still fail. Only the text changes, and it lists the differences alone.

Take a group numbered 7 in which oe_mux:GND sets fuses 10 and 11 to 0, 0 and oe_mux:GOE2 sets them to 1, 0. If the encoder writes GOE2 where GND is expected, the present EXPECT_EQ shows one map with 10 true and 11 false next to another with both false, and it never mentions oe_mux. The new message is MC7 followed by "fuse 10 (oe_mux): found 1, expected 0". Fuse 11 agrees and is not mentioned.

I print the field, not the options, because several options of one field name the same fuse and listing them all would bury the useful part. Options of different fields can also meet on one fuse. In the small group, cas_mux:sum and xor_a_mux:sum both name fuse 12, so the message says cas_mux/xor_a_mux. A set of field names removes the repeats and fixes the order. A fuse that no option of the group names is reported as "no field", which points straight at a write outside the macrocell.

The helper deserves a small test of its own, because a comparison that wrongly reports success would weaken every check that uses it. A handmade group pins down equal states, a wrong value, a fuse missing on the found side and an extra fuse that belongs to no field. The expected messages are compared whole. This also keeps the wording independent of the real database.

The JTAG comparison and the two comparisons in the register-fault test switch to the same helper, so that a mismatch in written fuses reads alike in each of these tests. Their expected lists do not change, and the check for exactly 24 written fuses stays beside the JTAG one. The comment that explains exactness through EXPECT_EQ, and the one about the two LABs, would no longer be true, so both are rewritten. The only new header is algorithm, for std::ranges::find.

@@ -4,6 +4,7 @@
 // the final option of each field as the fuse-option database defines it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -54,6 +55,49 @@
     std::set<std::int32_t> fuses;
     for (const FuseOption& option : group.options) fuses.insert(option.fuses.begin(), option.fuses.end());
     return fuses;
+}
+
+// The fields with an option that names the fuse, joined by "/", such as "oe_mux".
+std::string fieldsOn(const FuseOptionGroup& group, std::int32_t fuse) {
+    std::set<std::string> fields;
+    for (const FuseOption& option : group.options) {
+        if (std::ranges::find(option.fuses, fuse) == option.fuses.end()) continue;
+        fields.insert(option.name.substr(0, option.name.find(':')));
+    }
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "" : "/") + field;
+    return text.empty() ? "no field" : text;
+}
+
+// As strict as comparing the maps: a fuse that only one side holds is a difference too. The
+// message lists the differing fuses alone, each with its field and both values.
+testing::AssertionResult sameFuses(const FuseOptionGroup& group, const FuseState& found, const FuseState& expected) {
+    const auto valueIn = [](const FuseState& state, std::int32_t fuse) -> std::string {
+        const auto entry = state.find(fuse);
+        if (entry == state.end()) return "none";
+        return entry->second ? "1" : "0";
+    };
+    std::set<std::int32_t> fuses;
+    for (const FuseState* state : {&found, &expected}) {
+        for (const auto& entry : *state) fuses.insert(entry.first);
+    }
+    std::string differences;
+    for (std::int32_t fuse : fuses) {
+        const std::string is = valueIn(found, fuse);
+        const std::string wanted = valueIn(expected, fuse);
+        if (is == wanted) continue;
+        differences += "\n  fuse " + std::to_string(fuse) + " (" + fieldsOn(group, fuse) + "): found " + is +
+                       ", expected " + wanted;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MC" << group.number << differences;
+}
+
+// The device's rows of the macrocells that can hold logic: all but those on the JTAG pins.
+std::vector<ATF1502MacrocellInfo> logicMacrocells(const ATF1502Device& device) {
+    std::vector<ATF1502MacrocellInfo> rows = device.macrocells();
+    std::erase_if(rows, [&](const ATF1502MacrocellInfo& row) { return device.isJtagMacrocell(row.number); });
+    return rows;
 }
 
 struct Outcome {
@@ -113,10 +157,10 @@
     std::vector<std::string> options;  // final option of each field written, besides kAlways
 };
 
-// Each case sets up a fresh macrocell and must write exactly the listed options, no more and no
-// fewer, because the maps are compared with EXPECT_EQ.
-TEST(ATF1502ConfigureMacrocell, FinalOptionOfEveryField) {
-    const ConfigCase cases[] = {
+// The cases hold for any macrocell outside the JTAG pins. One test runs each case by itself,
+// another mixes them on one map.
+const std::vector<ConfigCase>& configCases() {
+    static const std::vector<ConfigCase> cases = {
         {"combinational, always enabled", inUseWithLogic,
          {"pt2_mux:sum", "pt3_mux:sum", "pt4_mux:sum", "pt4_func:ce", "pt5_mux:sum", "pt5_func:as", "xor_a_mux:sum",
           "xor_b_mux:VCC_pt12", "xor_invert:on", "fb_mux:comb", "o_mux:comb", "oe_mux:VCC_pt5"}},
@@ -244,34 +288,78 @@
           "xor_b_mux:ff_qn", "xor_invert:on", "fb_mux:sync", "o_mux:sync", "gclk_mux:GCLK1", "gclr_mux:GND",
           "oe_mux:GND"}},
     };
+    return cases;
+}
+
+// Each case sets up a fresh macrocell and must write exactly the listed options, no more and no
+// fewer.
+TEST(ATF1502ConfigureMacrocell, FinalOptionOfEveryField) {
     const ATF1502Encoder encoder(ATF1502Device("PLCC44"));
-    // MC3 and MC17 lie in different LABs, as the product-term tests show through their separate
-    // UIM maps. The same expected lists therefore have to hold in both.
-    for (std::int32_t number : {3, 17}) {
-        const FuseOptionGroup& group = encoder.database.findMacrocellOptions(number);
-        for (const ConfigCase& c : cases) {
-            SCOPED_TRACE("MC" + std::to_string(number) + ": " + c.what);
-            ATF15xxMacrocell mc(number, 0);
+    const std::vector<ATF1502MacrocellInfo> rows = logicMacrocells(encoder.device);
+    ASSERT_EQ(rows.size(), 28U);
+    // The macrocells share the option names but not the fuses behind them. The same expected lists
+    // therefore have to hold on each one, in both LABs.
+    for (const ATF1502MacrocellInfo& row : rows) {
+        const FuseOptionGroup& group = encoder.database.findMacrocellOptions(row.number);
+        for (const ConfigCase& c : configCases()) {
+            SCOPED_TRACE("MC" + std::to_string(row.number) + ": " + c.what);
+            ATF15xxMacrocell mc(row.number, row.pin);
             c.setup(mc);
             const Outcome outcome = configure(encoder, mc);
             EXPECT_EQ(outcome.error, "");
-            // Exact map equality, so an extra written fuse or a missing one fails the case.
-            EXPECT_EQ(outcome.written, stateOf(group, with(kAlways, c.options)));
+            // An extra written fuse fails the case just as a missing one does.
+            EXPECT_TRUE(sameFuses(group, outcome.written, stateOf(group, with(kAlways, c.options))));
+        }
+    }
+}
+
+// A whole chip goes into one map. Neighbouring macrocells take different cases here, and each must
+// end with its own options, whatever the macrocells configured before and after it write.
+TEST(ATF1502ConfigureMacrocell, MacrocellsOnOneMapKeepTheirOwnOptions) {
+    const ATF1502Encoder encoder(ATF1502Device("PLCC44"));
+    const std::vector<ATF1502MacrocellInfo> rows = logicMacrocells(encoder.device);
+    const std::vector<ConfigCase>& cases = configCases();
+    const ATF1502FuseMap untouched(16808);
+    // Over all shifts, every macrocell takes every case once.
+    for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+        ATF1502FuseMap fuses(16808);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ATF15xxMacrocell mc(rows[i].number, rows[i].pin);
+            cases[(i + shift) % cases.size()].setup(mc);
+            EXPECT_EQ(runtimeErrorOf([&] { encoder.configureMacrocell(mc, fuses); }), "");
+        }
+        // Only now, with every macrocell configured, is the map read.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ConfigCase& c = cases[(i + shift) % cases.size()];
+            SCOPED_TRACE("MC" + std::to_string(rows[i].number) + ": " + c.what);
+            const FuseOptionGroup& group = encoder.database.findMacrocellOptions(rows[i].number);
+            FuseState expected = stateOf(group, with(kAlways, c.options));
+            FuseState found;
+            for (std::int32_t fuse : configFusesOf(group)) {
+                // A fuse outside the case's options keeps its baseline value.
+                expected.try_emplace(fuse, untouched.get(fuse));
+                found[fuse] = fuses.get(fuse);
+            }
+            EXPECT_TRUE(sameFuses(group, found, expected));
         }
     }
 }
 
 TEST(ATF1502ConfigureMacrocell, EmptyMacrocellOnlyPowersDownAndDisables) {
     const ATF1502Encoder encoder(ATF1502Device("PLCC44"));
-    ATF15xxMacrocell mc(6, 9);
-    // Without logic, the register and output-enable settings here are expected to have no effect.
-    mc.setRegistered(true);  // no logic, so nothing else counts
-    mc.setOutputEnable(OutputEnable::OE1);
-    const Outcome outcome = configure(encoder, mc);
-    EXPECT_EQ(outcome.error, "");
-    // Only two options may be written. Exact equality rules out any other configuration fuse being
-    // touched.
-    EXPECT_EQ(outcome.written, stateOf(encoder.database.findMacrocellOptions(6), {"pt_power:off", "oe_mux:GND"}));
+    for (const ATF1502MacrocellInfo& row : logicMacrocells(encoder.device)) {
+        SCOPED_TRACE("MC" + std::to_string(row.number));
+        const FuseOptionGroup& group = encoder.database.findMacrocellOptions(row.number);
+        ATF15xxMacrocell mc(row.number, row.pin);
+        // Without logic, the register and output-enable settings here are expected to have no effect.
+        mc.setRegistered(true);  // no logic, so nothing else counts
+        mc.setOutputEnable(OutputEnable::OE1);
+        const Outcome outcome = configure(encoder, mc);
+        EXPECT_EQ(outcome.error, "");
+        // Only two options may be written. The comparison rules out any other configuration fuse
+        // being touched.
+        EXPECT_TRUE(sameFuses(group, outcome.written, stateOf(group, {"pt_power:off", "oe_mux:GND"})));
+    }
 }
 
 // Macrocells 4, 9, 20 and 25 are checked in both packages. Each is loaded with every kind of
@@ -293,7 +381,7 @@
             EXPECT_EQ(outcome.error, "");
             // Besides matching the fixed option set, the encoder must write exactly 24 fuses.
             EXPECT_EQ(outcome.written.size(), 24U);
-            EXPECT_EQ(outcome.written, stateOf(group, fixed));
+            EXPECT_TRUE(sameFuses(group, outcome.written, stateOf(group, fixed)));
         }
     }
 }
@@ -330,7 +418,7 @@
     Outcome outcome = configure(encoder, noClock);
     // No clock source fails before gclk_mux or gclr_mux is written.
     EXPECT_EQ(outcome.error, "Registered macrocell has no clock source");
-    EXPECT_EQ(outcome.written, stateOf(group, beforeControls));
+    EXPECT_TRUE(sameFuses(group, outcome.written, stateOf(group, beforeControls)));
 
     ATF15xxMacrocell noResetTerm(3, 6);
     inUseWithLogic(noResetTerm);
@@ -341,7 +429,8 @@
     EXPECT_EQ(outcome.error, "Registered macrocell is missing its reset product term");
     // The clock and clear options are written before the missing reset term is detected, so the
     // clock is handled first.
-    EXPECT_EQ(outcome.written, stateOf(group, with(beforeControls, {"gclk_mux:GCLK1", "gclr_mux:GND"})));
+    EXPECT_TRUE(sameFuses(group, outcome.written,
+                          stateOf(group, with(beforeControls, {"gclk_mux:GCLK1", "gclr_mux:GND"}))));
 }
 
 // Each fault is applied to its own encoder, so one edit cannot mask the next.
@@ -399,4 +488,32 @@
     EXPECT_THROW(ATF1502Encoder::applyOption(outside, "bad:fuse", fuses), std::out_of_range);
 }
 
+// The comparison that the tests above rely on, tried on a group small enough to read.
+TEST(ATF1502ConfigFuseReport, NamesFuseFieldAndBothValues) {
+    const FuseOptionGroup group = {7,
+                                   {{"oe_mux:GND", {10, 11}, {false, false}},
+                                    {"oe_mux:GOE2", {10, 11}, {true, false}},
+                                    {"cas_mux:sum", {12}, {true}},
+                                    {"xor_a_mux:sum", {12}, {false}}}};
+    const FuseState grounded = stateOf(group, {"oe_mux:GND"});
+    EXPECT_TRUE(sameFuses(group, grounded, grounded));
+
+    // Fuse 11 agrees in both options, so only fuse 10 is listed.
+    const testing::AssertionResult wrong = sameFuses(group, stateOf(group, {"oe_mux:GOE2"}), grounded);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "MC7\n  fuse 10 (oe_mux): found 1, expected 0");
+
+    // Two fields share fuse 12, and both are named.
+    const testing::AssertionResult missing =
+        sameFuses(group, grounded, stateOf(group, {"oe_mux:GND", "cas_mux:sum"}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "MC7\n  fuse 12 (cas_mux/xor_a_mux): found none, expected 1");
+
+    FuseState stray = grounded;
+    stray[99] = true;
+    const testing::AssertionResult extra = sameFuses(group, stray, grounded);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "MC7\n  fuse 99 (no field): found 1, expected none");
+}
+
 }  // namespace
